When a guide test fails, its output says too little about the game it was running. A wait or walk that runs out of time returns only -1 or false, and a launch that never reaches the game without raising a fault leaves the startup error empty, so the assertion message is blank. After a failure, the output should describe the world as it stood: guide progress, character, gold, unlocks, autopilot activity, and the waits and walks that timed out. The startup error should explain such a launch. Return values and game timing must stay as they are, and passing tests should print nothing extra.

The guide tests run a whole game, and they mostly learn about it through three narrow answers. RunUntil returns a duration or -1.0, WalkTo returns true or false, and StartupError returns the launcher's text. Each is enough for an assertion to decide, but not enough for a person to see why it decided that way. Once the test body ends, the destructor takes the game down and the state that would explain the failure goes with it.

The plainest gap is StartupError, which forwards the launcher's StartupError unchanged. The launcher leaves that text empty while all is well, and it is also empty when nothing is reported broken but the game never comes up. Tests write ASSERT_TRUE(world.InGame()) << world.StartupError(), so in that case the assertion fails with an empty explanation. A launch stuck in one of its loading procedures is exactly the case where the reader needs a hint.

RunUntil and WalkTo lose information in a similar way. RunUntil ends with a single expression that gives -1.0 when the condition does not hold after the last frame. WalkTo lets go of the stick and returns false. At that moment WalkTo still has the target and the corners of its latest path search in hand, and it discards both. Whether the character stood one step away or behind a closed door cannot be told from false.

I want the world to describe itself when the test has failed, and the destructor is the natural place for that. A fatal assertion leaves the test body early, yet the local GuideWorld is still destroyed, so the report needs no cooperation from the tests. testing::Test::HasFailure tells me whether the current test has failed, fatally or not, and gtest is already used in this file. The check has to come first in the destructor, because the autopilot is reset right after it and the launcher soon follows.

The alternative is to let RunUntil and WalkTo raise a gtest failure themselves. That would be wrong, because a negative or false answer is a legitimate result that a test may expect or deliberately ignore. One scenario already calls RunUntil as a bare statement and looks at the active guide itself. So the two functions only note the timeout, and the note is printed only if the test fails for some reason of its own.

Those notes have to live somewhere between the timeout and the destructor. A member would be the obvious home, but it would change the class declaration for something that only this source file uses. I prefer a file-local list of strings, s_timedOut. The launcher allows one instance at a time, so two worlds should not be alive together and their notes should not mix. The destructor clears the list whether or not it prints, so the next world starts with an empty one.

The report separates a world that is in the game from one that is not. The accessors dereference the game's singletons, so the detailed part runs only behind InGame. Otherwise the report prints the startup error, which now always has content in that branch. The clock, the autopilot counters and the timed-out notes do not depend on the game scene, so they can be printed in both cases, the autopilot line only while a bot exists.

For the detailed part I choose what decides whether a tutorial step can proceed. That is the active guide, the guides not yet marked finished, the character's position, its InGuide state and its normal goods, the gold, the unlocked positions, and the unlocked area parts. Guide types are printed by name through the protobuf name function, since bare numbers would send the reader to the schema. The area parts are those that the unlock data records as unlocked, so the label says that they are on record.

For StartupError I keep the launcher's text whenever there is one, and I keep the empty result when the game is up. Only the combination of no fault and no game gets new text. It gives the game time spent, the name of the current procedure, and whether the map registry or the player character is missing. Suppose the clock stands at 33.42 s and the game is still loading tables. The present code returns an empty string. The new code returns "no startup fault, but the game is not up after 33.42 s: it is in ProcedureLoadDataTable, without a map, without a player character", assuming that neither exists yet.

That text could matter to a caller that tests StartupError for emptiness instead of printing it. The guide tests that I know of use it only as the message behind InGame, so they gain from it. A launch loop that waits for a fault has to ask the launcher directly, because this method now answers with text while the launch is still under way. That is probably how the constructor already does it, and it is worth checking.

Take a walk to x 12, z 5 with a limit of 30 seconds that begins at 40 s, where the character ends at x 8, z 5 and the last path ends at x 8.2, z 5. Today the caller gets false and nothing else. With the change it still gets false, and a failing test also prints "WalkTo (12.00, 5.00) from 40.00 s to 70.00 s stopped at (8.00, 5.00), 4.00 short; the path ends at (8.20, 5.00)". That points at a closed area and not at a slow character. When there are no corners, the note says that there was no path to follow.

For RunUntil, a 60 second wait that starts at 20 s and never succeeds returns -1.0 now and still does afterwards. The note reads "RunUntil waited from 20.00 s to 80.00 s in vain". The final check must still call done exactly once, since a condition may have side effects of its own. I therefore test it in one if statement and return from there on success. Neither note runs a frame, so the clock and the simulation do not move.

There are two limits I accept. If a test builds several worlds one after another, HasFailure stays true after the first failure, so later healthy worlds report too. That is extra text in a run that has already failed, and each report carries its own clock. A test that polls with many short RunUntil calls would also collect one note per timed-out call, which is verbose but keeps the order of events.

A test of this should pin down the unchanged contract first: RunUntil returns a negative value for a condition that never holds and advances the clock by the requested time, and WalkTo returns false for a target out of reach. StartupError should be empty for a world that is in the game. The report itself is best checked by forcing a failure by hand and reading stderr, because a test that must fail does not belong in the suite. The output goes to std::cerr, since consoleLog is probably off for these runs and the engine's log would hide it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "../datatable/ShippedTable.h"
@@ -41,6 +43,71 @@
 #include "support/HeadlessGameProcess.h"
 
 namespace guidetest {
+
+namespace {
+
+// The waits and walks of the running world that ran out of time, oldest first. Only one game runs
+// at a time, so one list serves; the destructor empties it for the next world.
+std::vector<std::string> s_timedOut;
+
+// A stream that writes times and positions with two decimals.
+std::ostringstream ReportText() {
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(2);
+  return text;
+}
+
+// The point as "(x, z)"; the height says nothing about a walk.
+std::string FloorPoint(const engine::Vector3& point) {
+  std::ostringstream text = ReportText();
+  text << '(' << point.x << ", " << point.z << ')';
+  return text.str();
+}
+
+// The state a tutorial step depends on, one line per subject. The world must be InGame.
+void DescribeGame(std::ostream& out, const GuideWorld& world) {
+  const Msg::PlayerData& record = world.playerData().playerData();
+  const auto active = static_cast<Msg::GuideType>(world.guides().currActiveGuideType);
+  out << "  active guide: " << Msg::GuideType_Name(active) << "\n  unfinished guides:";
+  const auto& finished = record.guidedata().listfinishguide();
+  for (int g = Msg::NewBie; g < Msg::Max; ++g)
+    if (std::find(finished.begin(), finished.end(), g) == finished.end())
+      out << ' ' << Msg::GuideType_Name(static_cast<Msg::GuideType>(g));
+
+  game::PlayerEntityLogic& player = world.player();
+  out << "\n  player: at " << FloorPoint(player.transform()->position())
+      << ", in guide: " << (player.InGuide ? "yes" : "no")
+      << ", normal goods: " << player.GetItemRenderDataCount(ConfigPB::NorItem)
+      << "\n  gold: " << record.normaldata().goldcount();
+
+  const game::PosUnlockDataMgr& unlocks = world.playerData().PosUnlockDataMgr();
+  out << "\n  unlocked positions:";
+  for (int posId : unlocks.GetUnLockPos()) out << ' ' << posId;
+  out << "\n  unlocked area parts on record:";
+  for (int area = 0; area < unlocks.BigAreaCount(); ++area)
+    for (bool adv : {false, true})
+      if (unlocks.IsUnlockArea(area, adv)) out << ' ' << area << (adv ? "/adv" : "/normal");
+  out << '\n';
+}
+
+// What a failed test prints about its world; `bot` is null while no autopilot plays.
+std::string FailureReport(const GuideWorld& world, const game::Autopilot* bot) {
+  std::ostringstream out = ReportText();
+  out << "[GuideWorld] the test has failed; the world at " << world.Now() << " s of game time:\n";
+  if (world.InGame())
+    DescribeGame(out, world);
+  else
+    out << "  not in the game: " << world.StartupError() << '\n';
+  if (bot)
+    out << "  autopilot: " << bot->GoalsChosen() << " goals chosen, " << bot->GoalsAbandoned()
+        << " abandoned, " << bot->ItemsCollected() << " items collected, "
+        << bot->ItemsDelivered() << " delivered\n";
+  for (const std::string& line : s_timedOut) out << "  timed out: " << line << '\n';
+  return out.str();
+}
+
+}  // namespace
 
 Msg::PlayerData RecordBefore(Msg::GuideType guide, const std::set<int>& positions,
                              const std::vector<AreaPart>& parts, int gold) {
@@ -118,6 +185,9 @@
 }
 
 GuideWorld::~GuideWorld() {
+  // The report reads the running game and the bot, so it comes before either is taken down.
+  if (testing::Test::HasFailure()) std::cerr << FailureReport(*this, m_autopilot.get());
+  s_timedOut.clear();
   // The hook holds a plain pointer to the bot, so it goes first. The driver and the launcher were
   // built on the application and are released before it.
   if (m_autopilot) m_app->RemoveHook(m_autopilotHook);
@@ -137,7 +207,16 @@
 }
 
 std::string GuideWorld::StartupError() const {
-  return m_launcher->StartupError();
+  const std::string fault = m_launcher->StartupError();
+  if (!fault.empty() || InGame()) return fault;
+  // Nothing is reported broken, yet the game is not there: say how far the launch has come.
+  std::ostringstream text = ReportText();
+  text << "no startup fault, but the game is not up after " << m_now << " s: it is in "
+       << m_launcher->CurrentProcedureName();
+  if (!game::MapEntityMgr::Instance()) text << ", without a map";
+  const game::GamePlayMgr* play = game::GamePlayMgr::Instance();
+  if (!play || !play->GetPlayerEntityLogic()) text << ", without a player character";
+  return text.str();
 }
 
 void GuideWorld::RunFrames(int frames) {
@@ -155,7 +234,11 @@
     if (done()) return m_now - start;
     RunFrames(1);
   }
-  return done() ? m_now - start : -1.0;
+  if (done()) return m_now - start;
+  std::ostringstream text = ReportText();
+  text << "RunUntil waited from " << start << " s to " << m_now << " s in vain";
+  s_timedOut.push_back(text.str());
+  return -1.0;
 }
 
 void GuideWorld::StartAutopilot() {
@@ -205,6 +288,17 @@
     RunFrames(1);
   }
   play.StopPlayerMove();
+  // A path that ends well short of the target tells a closed way from a slow walk.
+  const engine::Vector3 at = player().transform()->position();
+  std::ostringstream text = ReportText();
+  text << "WalkTo " << FloorPoint(target) << " from " << start << " s to " << m_now
+       << " s stopped at " << FloorPoint(at) << ", "
+       << glm::length(engine::Vector2(target.x - at.x, target.z - at.z)) << " short; ";
+  if (corners.empty())
+    text << "there was no path to follow";
+  else
+    text << "the path ends at " << FloorPoint(corners.back());
+  s_timedOut.push_back(text.str());
   return false;
 }
 
